The dialog tests for the numeric edit boxes repeat themselves. Three of them set the same 0 to 59 range by hand, and each one spells out its own mix of checks on a box's text, its value and the warnings raised. The mix is uneven: after Enter corrects an entry, just the number of warnings is compared, not their text. I want the shared setup and the shared comparison stated once, with no existing check weakened and every failure still pointing at the test line that caused it. That makes new cases cheaper to write and harder to leave half checked.

The tests that work through `Dialog` mostly ask the same question: after some typing, leaving or pressing Return, what does the box show, what does `value()` return, and what has `prompt.warnings` collected? Today each test answers this with its own group of separate expectations. The groups differ in small ways, and a reader has to compare them to find out whether a difference is intended.

The clearest gap is in the test for Enter on the default button. After the first Return it expects the text "59" and `d.prompt.warnings.size()` equal to 1, so a single warning with the wrong bounds in it would pass. The test for leaving the field, which uses the same range, does compare the text "< 0 ; 59 >". The header says that Enter makes the same check as leaving the field, so the same warning text is the right expectation in both tests.

The setup is repeated as well. Three tests create a `Dialog` and then call `d.word->setRange(0, 59)`. The range and the warning text belong together, because "< 0 ; 59 >" is only correct for that range. I want both in one small type, `MinuteDialog`, which derives from `Dialog`, sets the range in its constructor and holds the expected list as `oneWarning`.

I considered giving `Dialog` constructor parameters for the range instead. That would force a decision about the range of `integer` too, and the minus test needs the signed box with its default range. A derived struct leaves the plain dialog as it is. The order of events also stays the same: the base constructor shows and activates the window first, and the range is set afterwards, just as the tests do it now.

A gtest fixture with `TEST_F` would be the other usual way to share setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite with another name. The table test also needs a fresh dialog for each row, which a fixture object does not provide. Plain structs created inside the test fit both needs.

For the comparison I add a member `entryIs`, which takes the box, the expected text, the expected value and the expected warnings, with an empty list as the default for the warnings. A helper with `EXPECT_EQ` inside would be shorter, but each failure would then report a line in the helper. So `entryIs` returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`, which keeps the failure on the line of the calling test.

A bare true or false would lose the details that `EXPECT_EQ` prints, so the failure message has to carry them. A local lambda formats text, value and warnings, and the message uses it twice, once for what the box holds and once for what was expected. Printing the expected side matters most in the table test, where the expression in the source only names fields of `row`.

Inside `entryIs` I read the text before calling `value()`. `value()` is not const, and according to the header of `RangeValue` reading a text also stores the resulting number. The text in the box should not change through that, but taking it first means the comparison sees what the user would see, whatever `value()` does afterwards.

The table for leaving the field can lose some redundancy. The `shown` column is a string, and the value is then checked against the box's own text converted with `toLongLong()`. One integer column, `held`, can provide both: the expected text is `QString::number(row.held)` and the expected value is `row.held`. For the row "above", typing "75" must give the text "59" and the value 59, under the present checks and under the new one. For "empty", the expected text is "0" and the expected value is 0 in both.

The `if` and `else` at the end of that loop become a single argument, which is either `d.oneWarning` or an empty list. I keep the `warned` column instead of deriving it from `errorMessage` and from a comparison of `typed` with `held`. A derived expectation would repeat the logic under test, whereas the explicit column states the outcome of each row. The five rows and their names stay.

In the Enter test, take "75" typed into the 0 to 59 box. At present the test checks just `value()` before Return, and expects 59. With `entryIs` it also states that the box still shows "75" and that there is no warning yet. This has to hold already, because the first Return must find something to correct; otherwise it would not stop there and leave the dialog open. After that Return the expectation is the text "59", the value 59 and the one warning with its text. After the second Return the same entry is expected, which also shows that closing the dialog raises no further warning.

The test with the good number gains a little too: "30" must read as 30 without a warning, as now, and the text must still be "30" after the dialog is accepted. The lone minus keeps its exact expectations, namely the text "-", the value -2147483647 and no warning. I leave its explanatory comment in place, since that is the surprising case. The checks on `result()` and `isVisible()` remain separate, because they concern the dialog and not the entry in the box.

`Dialog` itself has one awkward spot. `leave` needs a `static_cast` only because `word` and `integer` have different pointer types, so the conditional expression has no common type without help. The dialog tests use nothing specific to `WordEdit` or `IntegerEdit` after construction: range, prompt, error message and value are all declared in `NumericEdit`. If both members are `NumericEdit` pointers, the cast goes away, and the constructor can add both boxes to the layout and give them the prompt in one loop. The order in the layout stays word, integer, button.

No product code is involved, and no new include should be needed, since gtest and the string types are already in use here. The remaining risk is that a stricter check contradicts how the boxes behave. I have checked the additions against the header comments: a read value is always within the range, an out-of-range entry gets the nearer bound, and the warning has the form "< min ; max >". The whole test should still be run once, and deliberately breaking one expected value would show whether the failure message reads well.

@@ -22,8 +22,9 @@
     QDialog dialog;
     // Created without a parent; the layout below reparents the widgets to the dialog, which then
     // deletes them.
-    WordEdit *word = new WordEdit;
-    IntegerEdit *integer = new IntegerEdit;
+    // Held as the common base: after construction the tests use only what both boxes share.
+    NumericEdit *word = new WordEdit;
+    NumericEdit *integer = new IntegerEdit;
     QPushButton *ok = new QPushButton(QStringLiteral("OK"));
     // Collects the warnings the boxes raise in prompt.warnings instead of showing message boxes,
     // so the tests can count and compare them.
@@ -32,13 +33,13 @@
     Dialog()
     {
         auto *layout = new QVBoxLayout(&dialog);
-        layout->addWidget(word);
-        layout->addWidget(integer);
+        for (NumericEdit *edit : {word, integer}) {
+            layout->addWidget(edit);
+            edit->setPrompt(&prompt);
+        }
         layout->addWidget(ok);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        word->setPrompt(&prompt);
-        integer->setPrompt(&prompt);
         dialog.show();
         dialog.activateWindow();
         // Key and focus events only reach the boxes once the window is active.
@@ -57,12 +58,37 @@
     // Leaves the box by moving the focus to the other one.
     void leave(NumericEdit *edit)
     {
-        NumericEdit *other = edit == word ? static_cast<NumericEdit *>(integer) : word;
-        other->setFocus();
+        (edit == word ? integer : word)->setFocus();
         // Lets the focus-out handling, and with it the range check, run before the test reads the
         // box.
         QCoreApplication::processEvents();
     }
+    // Compares a box's text, the value read from it and all the warnings raised so far. Returns the
+    // result instead of expecting in here, so that a failure names the line of the calling test.
+    ::testing::AssertionResult entryIs(NumericEdit *edit, const QString &text, int64_t value,
+                                       const QStringList &warnings = {})
+    {
+        const QString shownText = edit->text();
+        const int64_t readValue = edit->value();
+        if (shownText == text && readValue == value && prompt.warnings == warnings)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](const QString &t, int64_t v, const QStringList &w) {
+            return QStringLiteral("text \"%1\", value %2, warnings \"%3\"")
+                .arg(t, QString::number(v), w.join(QStringLiteral("\", \"")))
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the box holds " << describe(shownText, readValue, prompt.warnings)
+               << "; expected " << describe(text, value, warnings);
+    }
+};
+
+// The same dialog with its word box limited to 0..59.
+struct MinuteDialog : Dialog {
+    // What the prompt has collected once the range check has warned about the word box one time.
+    const QStringList oneWarning{QStringLiteral("< 0 ; 59 >")};
+
+    MinuteDialog() { word->setRange(0, 59); }
 };
 
 } // namespace
@@ -106,28 +132,23 @@
         const char *name;
         bool errorMessage;
         const char *typed;
-        const char *shown;
+        int held; // both the text shown and the value read after leaving
         bool warned;
     } rows[] = {
-        {"above", true, "75", "59", true},
-        {"empty", true, "", "0", true},
-        {"inRange", true, "42", "42", false},
-        {"aboveSilently", false, "75", "59", false},
-        {"emptySilently", false, "", "0", false},
+        {"above", true, "75", 59, true},
+        {"empty", true, "", 0, true},
+        {"inRange", true, "42", 42, false},
+        {"aboveSilently", false, "75", 59, false},
+        {"emptySilently", false, "", 0, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Dialog d;
-        d.word->setRange(0, 59);
+        MinuteDialog d;
         d.word->setErrorMessage(row.errorMessage);
         d.typeInto(d.word, QString::fromUtf8(row.typed));
         d.leave(d.word);
-        EXPECT_EQ(d.word->text(), QString::fromUtf8(row.shown));
-        EXPECT_EQ(d.word->value(), d.word->text().toLongLong());
-        if (row.warned)
-            EXPECT_EQ(d.prompt.warnings, QStringList{QStringLiteral("< 0 ; 59 >")});
-        else
-            EXPECT_TRUE(d.prompt.warnings.isEmpty());
+        EXPECT_TRUE(d.entryIs(d.word, QString::number(row.held), row.held,
+                              row.warned ? d.oneWarning : QStringList()));
     }
 }
 
@@ -136,38 +157,32 @@
     Dialog d;
     d.typeInto(d.integer, QStringLiteral("-"));
     d.leave(d.integer);
-    EXPECT_EQ(d.integer->text(), QStringLiteral("-"));
     // A lone minus is read as the minimum, -2147483647, and the text is left as typed without a
     // warning.
-    EXPECT_EQ(d.integer->value(), -2147483647);
-    EXPECT_TRUE(d.prompt.warnings.isEmpty());
+    EXPECT_TRUE(d.entryIs(d.integer, QStringLiteral("-"), -2147483647));
 }
 
 TEST(NumericEdit, EnterOnTheDefaultButtonNeverTakesAnUncheckedNumber)
 {
-    Dialog d;
-    d.word->setRange(0, 59);
+    MinuteDialog d;
     d.typeInto(d.word, QStringLiteral("75"));
-    // While typing, a reader already gets a value in range.
-    EXPECT_EQ(d.word->value(), 59);
+    // While typing, a reader already gets a value in range; the text stays as typed.
+    EXPECT_TRUE(d.entryIs(d.word, QStringLiteral("75"), 59));
     // The first Return corrects the text and warns but leaves the dialog open; only the second
     // Return presses the default button.
     QTest::keyClick(d.word, Qt::Key_Return);
-    EXPECT_EQ(d.word->text(), QStringLiteral("59"));
-    EXPECT_EQ(d.prompt.warnings.size(), 1);
+    EXPECT_TRUE(d.entryIs(d.word, QStringLiteral("59"), 59, d.oneWarning));
     EXPECT_TRUE(d.dialog.isVisible()) << "the corrected entry is shown before the dialog closes";
     QTest::keyClick(d.word, Qt::Key_Return);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(d.word->value(), 59);
+    EXPECT_TRUE(d.entryIs(d.word, QStringLiteral("59"), 59, d.oneWarning));
 }
 
 TEST(NumericEdit, EnterWithAGoodNumberActsAtOnce)
 {
-    Dialog d;
-    d.word->setRange(0, 59);
+    MinuteDialog d;
     d.typeInto(d.word, QStringLiteral("30"));
     QTest::keyClick(d.word, Qt::Key_Return);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(d.word->value(), 30);
-    EXPECT_TRUE(d.prompt.warnings.isEmpty());
+    EXPECT_TRUE(d.entryIs(d.word, QStringLiteral("30"), 30));
 }
